The X11 window test checks the window's colours only once, for the one palette that is set before the window is shown. The program gives the display surface a new palette whenever the colour scheme changes, and no check here would notice if the window kept its old colours after that. Please have the test also replace the palette while the window is up, without redrawing the frame, and verify that each window pixel shows the new colour after the next present. A failure should say which of the two palettes was being checked.

The test fills one palette, `colours`, passes it to `SetPalette`, and later captures the 320 x 240 window once with `XGetImage` and compares every pixel with that palette. That proves the path from index to colour for a surface whose palette never changes. It says nothing about a second `SetPalette` call on a window that already shows a picture.

That second call is ordinary use in this program, because the colour schemes give the display surface its palettes. `SetPalette` is documented to store the colours and apply them to the current mode, and in windowed mode the palette also becomes the colour table of the 8-bit section. If the new colours were stored but the blit kept using an older table, the single capture would still pass, since it happens before any replacement.

The new case therefore belongs straight after the existing capture, on the same surface and window. It sets a second palette, calls `RealizePalette` as the first setup does, presents with stretch 1 and captures again. I deliberately do not lock the frame or write pixels in between. The indices stay as they are, so any difference between the two captures has to come from the palette.

The second palette has to make stale colours impossible to miss. Reversing the 16 entries does this: index `i` gets the colours that `colours` holds at `15 - i`. Since 15 is odd, no index maps to itself. The red and green ramps move in steps of 16 without wrapping, so both channels change for every index. Blue changes as well, because the difference between the two values is 85 times an odd number, which is never a multiple of 256.

Window pixel (17,5) shows the effect. Halving gives frame pixel (8,2), and `Pattern` answers index 1 there. The first palette expects red 31, green 239, blue 85, and that is the only expectation the test has for this pixel today. With the reversed palette the same pixel takes the values of entry 14: red 14 * 16 + 15 = 239, green 255 - 224 = 31, and blue 1190 & 255 = 166. A window that still showed the old colours would pass today, but would fail the second comparison at this pixel.

Window pixel (0,0) is index 0 and behaves the same way. It goes from 15,255,0 to the values of entry 15, which are 255,15,251. If the window kept the first palette completely, all 76800 pixels would be counted as wrong, so the failure could not be mistaken for a stray pixel at an edge.

The comparison itself is about twenty lines of capture, mask shifts and counting, and I do not want it twice in the test body. Moving it into a function in the anonymous namespace, `ExpectWindowShows`, lets both captures share it. It takes the `SDL_SysWMinfo`, the palette to expect and a short text naming the moment. The alternative is a loop over the two palettes around the whole block, but then the setup for the second pass would have to sit behind a condition inside the loop, which is harder to read than two calls.

The function has to return `void`, because `ASSERT_NE` on the captured image returns from the function it is used in. On its own that would end only the helper, whereas a null image ends the whole test today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The limit of five detailed messages now applies to each capture, so a broken first capture does not use up the details of the second. The text is added to the pixel messages, the null-image assertion and the final count, so a log tells the two palettes apart.

Timing needs no extra care for the second capture. The messages have already been pumped and the window is already shown, and the helper calls `XSync` before each `XGetImage`, so requests sent on this connection by the second `Present` are handled before the pixels are read. I do not pump messages between the two captures either. A repaint through the window procedure would present the surface too, and the case should rest on the one explicit `Present`, whose result is asserted.

Both palettes are filled in the same loop, with `reversed[15 - i]` taking the three channels just written to `colours[i]`, so the two cannot drift apart if a ramp is adjusted later. The comment above `shown` says that the palette goes in before the messages are pumped and that there is one capture after a last `Present`. Both statements become false, so that comment and the summary at the top of the file have to mention the second palette. The existing expectations stay as strict as they are: the same exact channel comparison, the same pixel range and the same requirement that `wrong` is 0.

@@ -1,4 +1,5 @@
-// window_pixels_test.cpp -- under a real X server: the window shows the palette colours of the 8-bit frame, scaled
+// window_pixels_test.cpp -- under a real X server: the window shows the palette colours of the 8-bit frame, scaled,
+// and follows a change of palette
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,8 +17,8 @@
 // Draws a known 16-colour pattern through a DisplaySurface, lets the window be shown on the X
 // server, then reads the window back with Xlib and compares it with the palette. The window
 // procedure reaches the surface only through this pointer, so the test sets it before creating the
-// window. Palette and pixels go in before the messages are pumped, and the capture comes after a
-// last Present.
+// window. The first palette and the pixels go in before the messages are pumped, the second palette
+// after the first capture. Each capture comes after a Present of its own.
 DisplaySurface* shown = nullptr;
 
 LRESULT CALLBACK PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +37,36 @@
 // gives 1, (0,8) gives 3.
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(((x / 8) + (y / 8) * 3) & 15); }
 
+// Captures the 320 x 240 window and compares each pixel with the palette entry of the frame pixel
+// it is stretched from. The failure messages end with `when`, which tells the captures apart.
+void ExpectWindowShows(const SDL_SysWMinfo& info, const uint8_t (&colours)[256][4], const char* when) {
+    Display* x = info.info.x11.display;
+    // Waits until the server has handled the requests already sent on this connection, so the
+    // capture doesn't run ahead of them.
+    XSync(x, False);
+    XImage* image = XGetImage(x, info.info.x11.window, 0, 0, 320, 240, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr) << when;
+    int wrong = 0;
+    for (int py = 0; py < 240; ++py)
+        for (int px = 0; px < 320; ++px) {
+            const unsigned long pixel = XGetPixel(image, px, py);
+            // A mask of 0xff0000 has 16 trailing zeros, so the shift brings red down to 0..255.
+            const int r = static_cast<int>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
+            const int g = static_cast<int>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
+            const int b = static_cast<int>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            // Halving undoes the stretch: window pixel (17,5) comes from frame pixel (8,2), index
+            // 1.
+            const uint8_t* c = colours[Pattern(px / 2, py / 2)];
+            if (r != c[0] || g != c[1] || b != c[2]) {
+                if (wrong < 5)
+                    ADD_FAILURE() << "pixel " << px << "," << py << " is " << r << "," << g << "," << b << " " << when;
+                ++wrong;
+            }
+        }
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0) << when;
+}
+
 TEST(X11WindowPixels, WindowShowsThePaletteColoursScaled) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "this test needs an X server (tools/run-tests.sh starts an Xvfb)";
@@ -51,6 +82,9 @@
     ASSERT_EQ(surface.SetMode(160, 120, 8, 0), 1);
     ASSERT_EQ(surface.FitWindow(320, 240), 1);  // the frame is stretched twice over
 
+    // The second palette: the 16 entries of `colours` in reverse order. Every index changes in all
+    // three channels, so a colour left over from the first palette shows at any pixel.
+    uint8_t reversed[256][4] = {};
     uint8_t colours[256][4] = {};
     // The channels follow different ramps, so exchanged channels are noticed: entry 1 is red 31,
     // green 239, blue 85.
@@ -58,6 +92,7 @@
         colours[i][0] = static_cast<uint8_t>(i * 16 + 15);
         colours[i][1] = static_cast<uint8_t>(255 - i * 16);
         colours[i][2] = static_cast<uint8_t>((i * 85) & 255);
+        for (int c = 0; c < 3; ++c) reversed[15 - i][c] = colours[i][c];
     }
     ASSERT_EQ(surface.SetPalette(&colours[0][0]), 1);
     surface.RealizePalette();
@@ -80,30 +115,14 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(portable::SdlWindowOf(window), &info)) << SDL_GetError();
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* x = info.info.x11.display;
-    // Waits until the server has handled the requests already sent on this connection, so the
-    // capture doesn't run ahead of them.
-    XSync(x, False);
-    XImage* image = XGetImage(x, info.info.x11.window, 0, 0, 320, 240, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int py = 0; py < 240; ++py)
-        for (int px = 0; px < 320; ++px) {
-            const unsigned long pixel = XGetPixel(image, px, py);
-            // A mask of 0xff0000 has 16 trailing zeros, so the shift brings red down to 0..255.
-            const int r = static_cast<int>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            const int g = static_cast<int>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            const int b = static_cast<int>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
-            // Halving undoes the stretch: window pixel (17,5) comes from frame pixel (8,2), index
-            // 1.
-            const uint8_t* c = colours[Pattern(px / 2, py / 2)];
-            if (r != c[0] || g != c[1] || b != c[2]) {
-                if (wrong < 5) ADD_FAILURE() << "pixel " << px << "," << py << " is " << r << "," << g << "," << b;
-                ++wrong;
-            }
-        }
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(info, colours, "with the first palette"));
+
+    // Only the palette changes: the frame keeps its indices, and the next Present has to bring the
+    // new colours to the window.
+    ASSERT_EQ(surface.SetPalette(&reversed[0][0]), 1);
+    surface.RealizePalette();
+    ASSERT_EQ(surface.Present(1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(info, reversed, "with the second palette"));
 
     // Cleared while the surface still exists, so a late WM_PAINT falls through to DefWindowProcA.
     shown = nullptr;
